A sub-menu opens as a plain frame with nothing to say which main menu entry it belongs to. Items such as "A - Add ..." recur in several sub-menus, so the operator has to work out the subject from the items. Each sub-menu should carry its entry's name as the window title, for example "System AKAs", without the entry's letter or its padding blanks.

sub_menu builds a menu_table with its rectangle and its items, but never sets the title. The title field of menu_table defaults to an empty string, so the window probably opens with a bare top border. The name that belongs there already reaches sub_menu as part of text, but today text only goes to item for the entry that opens the sub-menu. The operator therefore loses the subject at the moment the sub-menu comes up.

I want to derive the title from text instead of giving sub_menu another parameter. A separate title argument would state the same name twice for each sub-menu, and the two could drift apart when an entry is renamed. The whole text is not a good title either, because it carries the hot-key letter and the blanks that pad it for the selection bar. A small helper, entry_name, can cut both off. The title keeps the default title_attr of 0x1F, which is also the default border_attr, so no colour has to be chosen.

Take "G - System AKAs      " as an example. Under the present lines the table's title is "". With the helper, the first " - " is found at position 1, the name starts at position 4, and the last character that is not a blank is at position 14, so the title becomes "System AKAs". For "F - Archivers        " the title likewise goes from "" to "Archivers". The entry's own text and hot key stay as they are, because item still receives the unmodified text.

The order inside sub_menu matters: text is moved into item near the end, so the title has to be taken before that call. The helper also has to cope with texts that do not follow the usual pattern. Only the first " - " counts as the end of the letter, so a later one stays in the name. A text without that separator gives everything between its outer blanks. If nothing but blanks is left, the result is an empty title, and substr is never reached with npos. Width is no concern for names of this length, since the window spans columns 23 to 56.

The header of sub_menu should mention the title, because whoever writes the entry's text now also decides what stands on the border. A test can build the table with main_menu_table, follow the sub pointer of an entry and compare its title with the expected name, while checking that the entry's text still has its letter and padding. A second check could open a sub-menu on the scripted backend and look for the name in the window's top row, which would confirm that the menu code draws the title. I infer that from the field's presence in menu_table, so it still has to be checked.

@@ -38,7 +38,24 @@
   return i;
 }
 
-// A sub-menu from row 6 down to `bottom`, columns 23 to 56.
+// The name in an entry's text, without its letter and the blanks around it:
+// "G - System AKAs      " gives "System AKAs".
+std::string entry_name(const std::string& text) {
+  const std::string separator = " - ";
+  // Only the first separator ends the letter; a later one is part of the name. A text without a
+  // separator has no letter to drop and is a name from its start.
+  size_t first = text.find(separator);
+  first = first == std::string::npos ? 0 : first + separator.size();
+  first = text.find_first_not_of(' ', first);
+  // Nothing but blanks is left: there is no name, and the window gets no title.
+  if (first == std::string::npos) return {};
+  // The character at `first` is not a blank, so the last such character is there or after it.
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A sub-menu from row 6 down to `bottom`, columns 23 to 56. Its window's title is the name in
+// `text`, the text of the entry that opens it.
 menu_item sub_menu(std::string text, uint16_t help, int bottom, std::vector<menu_item> items) {
   auto table = std::make_shared<menu_table>();
   table->top = 6;
@@ -48,6 +65,9 @@
   table->bottom = bottom;
   table->right = 56;
   table->items = std::move(items);
+  // Taken from the text before that is moved into the entry below. The title's colour stays the
+  // table's default, which is the border's.
+  table->title = entry_name(text);
   // The entry that opens a sub-menu has no handler of its own; it carries the table in sub, and
   // its hot key is found as for any other item.
   menu_item i = item(std::move(text), help, nullptr);
